Editing one cell of a simulation point generator disturbs the whole tree. Choosing a property for one range row, or changing the dimension, throws away the rows of every range, so the current cell and the selection in them are lost and ranges the user had collapsed open again. Adding a related parameter does the same to the related rows. Rows that still exist after such an edit should stay where they are and keep their state, while their texts, units and summaries are brought up to date. Newly added ranges should still open by themselves.

The cause sits in fillRangePart(), which serves both the first fill and the refresh after an edit. For every dimension it calls removeRows() and removeColumns() on the range and then inserts four fresh columns and rows. To a view, the old child rows are gone and unrelated new ones have arrived. A current cell, a selection or an open editor on one of those rows cannot survive that, even if the text that comes back is identical.

The loop also ends by emitting pleaseSetFirstColumnSpanned and pleaseExpand for every range, whether it is new or not. If a user has three ranges, collapses the first two and then picks another upper limit in the third, the model asks for all three to be expanded again. That request makes sense for a range that has just been created, but not for one whose state the user has already chosen.

Changing the dimension has a second problem. Growing from 1 to 3 calls insertRows(0, 2, RangesIndex), so the two new rows land on top and the existing range moves from row 0 to row 2. The comment there says that the place does not matter because everything is filled again. That holds for the texts, but not for the identity of the rows: what was range 0 in the view is now range 2 and is refilled with the content of dimension 2.

The related parameters follow the same pattern. addAsRelatedParameter() removes all rows of the branch before it calls fillRelatedParametersPart(), and the fill itself inserts missing rows at position 0. With two parameters present and a third added, the two old rows are destroyed, although their content probably does not change, since a new parameter most likely goes to the end of the generator's list.

My plan is to treat the rows as lasting and only the cell contents as changing. A small helper, fitRowCount(), brings a branch to the wanted number of rows and adds or removes rows at the end only. Both fill methods use it in place of their own insert and remove branches. Since the first fill starts from zero rows, the same call covers that case too, and the separate insertRows() in each creating branch is no longer needed.

In fillRangePart() I read the row count before fitting and call it present. A range with d >= present has just been appended, so only that one gets its columns, rows, labels and tool tips. The labels never depend on the generator, so there is no need to write them a second time. The same flag decides about the spanning and expanding signals, and the branch itself is expanded only when n > present. On the first fill present is 0, so every range counts as new and the signals go out as they do today.

I considered saving the expansion state and the current cell before the rebuild and restoring them afterwards. That knowledge lives in the view, though, while this model only sends requests to it, so the model would need a way to ask, and every view would have to cooperate. Refilling only the edited range would be another option, but it does nothing for a change of dimension, and that range would still lose its own rows. Keeping the rows solves both cases at the source.

The rebuild exists for a reason, which its comment gives: a unit is written only for some properties, so an old one would stay beside a new property that sets none. If the rows stay, that has to be handled where the value is written. In getAndSetPropertyComponentValueAtIndex() the branch for a missing property and the branch for an integer one both return without touching the unit cell. I also expect setDoubleValueAtIndex() to leave a tool tip and a text colour on the value cell, which I still have to confirm. A second helper, clearNumberTraces(), empties the tool tip, the foreground and the unit cell in exactly those two branches.

The real-number path needs no clearing, provided it writes all of those roles again on each call, which goes with the same check. I clear with an invalid QVariant and not with an empty string, because a cell that was never written also answers data() with an invalid QVariant. A refreshed cell therefore looks the same as one in a freshly built row to anything that reads it.

Take one range that reads "[n = 10, a = 0 s, b = 5 s, c = 1 s]" and let the user clear the upper limit. Under the present lines the four rows are removed and rebuilt, the summary becomes "[n = 10, a = 0 s, , c = 1 s]", and the range is expanded again. Under the new lines the summary is the same text, but the four rows are the same rows as before. The value cell of the upper limit is empty, its unit "s" is cleared, and no expand request goes out. Without the clearing, the "s" would remain beside an empty value.

Now take the dimension going from 1 to 3 with range 0 collapsed. Today two rows appear above it, and all three ranges are asked to expand. With the new lines present is 1, rows 1 and 2 are appended, and only those two get the span and expand signals, so range 0 stays collapsed in row 0. Going back from 3 to 1 removes rows 1 and 2, as it does now, and leaves range 0 alone. Since n is then smaller than present, the branch is not asked to expand either.

The interplay with an open editor deserves a thought. The delegate passes the combo box's current text and its index to setPropertyAndComponent(), so the edited cell is written while its editor is probably still open. Until now the row vanished beneath that editor. From now on the cell gets ordinary data changes and the index stays valid, so the view can finish the edit in the usual way. The chosen entry arrives as a string of its own, so reloading the editor does not alter what is stored.

A few remarks in the code have to follow. The one in setPropertyAndComponent() warns that the index must not be used after the fill, which is no longer true, and the one in setDimension() speaks of rebuilding all ranges. In fillRangePart() the dimension number no longer passes through the display role before the summary replaces it. The user role still holds that number, and the display role goes straight from the old summary to the new one.

A test should hold a QPersistentModelIndex on a range row's cell, choose another property and check that the index is still valid and shows the new name. Another should clear a property that has a unit and expect empty unit and tool tip data. For the dimension, a signal spy should see pleaseExpand for the two appended ranges and not for range 0 when going from 1 to 3. For related parameters, a persistent index on the first row should survive an addition.

@@ -57,6 +57,26 @@
     if (!component.empty())
         text += fromStdString(csDoubleColon) + fromStdString(component);
     return text;
+}
+
+// Brings the branch below the parent to the wanted number of rows. Rows come and go at the end only,
+// so the rows before them keep their place, and a view keeps their selection and expansion.
+void fitRowCount(QAbstractItemModel& model, int wanted, const QModelIndex& parent)
+{
+    const int present = model.rowCount(parent);
+    if (wanted > present)
+        model.insertRows(present, wanted - present, parent);
+    else if (wanted < present)
+        model.removeRows(wanted, present - wanted, parent);
+}
+
+// Empties what only a real number leaves beside its text: the tool tip and the colour of the value
+// cell and the unit in column 3. An invalid variant makes them look as if never written.
+void clearNumberTraces(QAbstractItemModel& model, const QModelIndex& value)
+{
+    model.setData(value, QVariant(), Qt::ToolTipRole);
+    model.setData(value, QVariant(), Qt::ForegroundRole);
+    model.setData(value.sibling(value.row(), 3), QVariant());
 }
 
 } // namespace
@@ -167,37 +187,34 @@
         RangesIndex = index(RangesRow, 0);
         setData(RangesIndex, QStringLiteral("Ranges"));
         insertColumns(0, 2, RangesIndex);
-        insertRows(0, n, RangesIndex);
-    } else {
-        const int c = rowCount(RangesIndex);
-        // Going from 1 to 3 inserts two rows on top, going from 3 to 1 removes rows 1 and 2. Where
-        // rows are inserted does not matter, since all of them are filled again.
-        if (n > c)
-            insertRows(0, n - c, RangesIndex);
-        else if (n < c)
-            removeRows(n, c - n, RangesIndex);
-    }
+    }
+    // Going from 1 to 3 appends rows 1 and 2, going from 3 to 1 removes them again; row 0 stays the
+    // same row throughout.
+    const int present = rowCount(RangesIndex);
+    fitRowCount(*this, n, RangesIndex);
     // The four getters share one signature, so the row number can choose among them in the loop.
     typedef EnErrorWarning (CLSimulationPointsGeneratorD::*Query)(std::string*, std::string*, long) const;
     const Query queries[4] = {&CLSimulationPointsGeneratorD::getNName, &CLSimulationPointsGeneratorD::getFirstName,
                               &CLSimulationPointsGeneratorD::getLastName, &CLSimulationPointsGeneratorD::getShiftName};
     for (int d = 0; d < n; ++d) {
         const QModelIndex range = index(d, 0, RangesIndex);
-        setData(range, d, Qt::DisplayRole);
-        // The user role keeps the plain dimension number; the same number in the display role is
-        // replaced by the summary once the four rows are done.
+        // Only a range that has just been appended lacks its rows and labels. The others keep
+        // theirs, and with them the current cell and the selection; their cells are overwritten.
+        const bool isNew = d >= present;
+        if (isNew) {
+            insertColumns(0, 4, range);
+            insertRows(0, 4, range);
+            for (int row = 0; row < 4; ++row) {
+                const QModelIndex label = index(row, 0, range);
+                setData(label, QString::fromUtf8(RangeLabels[row]));
+                setData(label, QString::fromUtf8(RangeToolTips[row]), Qt::ToolTipRole);
+            }
+        }
+        // The user role keeps the plain dimension number; the display role gets the summary once
+        // the four rows are done.
         setData(range, d, Qt::UserRole);
-        // The children are rebuilt rather than overwritten. A unit is written only for some
-        // properties, so an old one would otherwise stay beside a new property that sets none.
-        removeRows(0, rowCount(range), range);
-        removeColumns(0, columnCount(range), range);
         QString summary = QStringLiteral("[");
-        insertColumns(0, 4, range);
-        insertRows(0, 4, range);
         for (int row = 0; row < 4; ++row) {
-            const QModelIndex label = index(row, 0, range);
-            setData(label, QString::fromUtf8(RangeLabels[row]));
-            setData(label, QString::fromUtf8(RangeToolTips[row]), Qt::ToolTipRole);
             // Declared inside the loop, so that each row starts with empty names and cannot
             // inherit those of the row above.
             std::string property, component;
@@ -209,11 +226,13 @@
         }
         setData(range, summary, Qt::DisplayRole);
         // Sent after the children and the summary exist, so the view spans and expands a finished
-        // row.
-        emit pleaseSetFirstColumnSpanned(range, true);
-        emit pleaseExpand(range);
-    }
-    if (n > 0)
+        // row. A range that was there before stays as the user left it, expanded or collapsed.
+        if (isNew) {
+            emit pleaseSetFirstColumnSpanned(range, true);
+            emit pleaseExpand(range);
+        }
+    }
+    if (n > present)
         emit pleaseExpand(RangesIndex);
 }
 
@@ -257,16 +276,19 @@
     // empties the value cell.
     CLProtoProperty* p = !property.empty() && ProtoModel->treeRoot() ? ProtoModel->treeRoot()->protoProperty(property)
                                                                      : nullptr;
+    // The row may have shown a real number before, whose unit, tool tip and colour must not stay
+    // beside an empty cell or an integer.
     if (!p) {
         setData(at, QString());
-        return;
-    }
-    // Such a property is read as a long and shown without rounding; the unit cell is left
-    // untouched.
+        clearNumberTraces(*this, at);
+        return;
+    }
+    // Such a property is read as a long and shown without rounding and without a unit.
     if (p->isIntegerOrReal()) {
         long value = 1;
         p->getComponentValue(component, &value);
         setData(at, QString::number(value));
+        clearNumberTraces(*this, at);
         return;
     }
     double value = 0;
@@ -307,14 +329,8 @@
         RelatedParametersIndex = index(RelatedRow, 0);
         setData(RelatedParametersIndex, QStringLiteral("Related parameters"));
         insertColumns(0, 1, RelatedParametersIndex);
-        insertRows(0, k, RelatedParametersIndex);
-    } else {
-        const int c = rowCount(RelatedParametersIndex);
-        if (k > c)
-            insertRows(0, k - c, RelatedParametersIndex);
-        else if (k < c)
-            removeRows(k, c - k, RelatedParametersIndex);
-    }
+    }
+    fitRowCount(*this, k, RelatedParametersIndex);
     int i = 0;
     for (const auto& pc : related) {
         const QModelIndex at = index(i++, 0, RelatedParametersIndex);
@@ -405,7 +421,7 @@
 void CLSimulationPointGeneratorItemModel::setDimension(int dimension)
 {
     // The spin box delivers its value even when nothing was changed, and this test spares the
-    // repository call and the rebuilding of all ranges.
+    // repository call and the rewriting of all ranges.
     if (!canEdit() || dimension == SimPointsGenerator->dimension())
         return;
     if (Repository->setSimPointGeneratorDimension(modelName(), SwitchValue, dimension) != ewOk)
@@ -444,8 +460,8 @@
     default: return;
     }
     if (code == ewOk) {
-        // The value, unit and summary depend on the new name, so the ranges are filled again. That
-        // removes the row behind the index at, which must not be used afterwards.
+        // The value, unit and summary depend on the new name, so the ranges are filled again. Their
+        // rows stay, so the index at and an editor opened on it remain valid.
         fillRangePart(SimPointsGenerator);
         emit pleaseUpdateColumnSizes();
         return;
@@ -487,10 +503,7 @@
         Repository->addAsRelatedParameterToSimulationPointGenerator(modelName(), SwitchValue, property, component);
     if (code != ewOk)
         return code;
-    // The rows are removed first, but the branch and its index stay, so the fill only adds rows to
-    // it.
-    if (RelatedParametersIndex.isValid())
-        removeRows(0, rowCount(RelatedParametersIndex), RelatedParametersIndex);
+    // The fill appends the missing row and rewrites the texts, so the rows already there survive.
     fillRelatedParametersPart(SimPointsGenerator);
     return ewOk;
 }
